When a call's privacy changes, the stored information about its calling and called party gets worse, although the parties are the same. The partition and number type of both parties are emptied, and a long called party name is shortened, because the privacy event does not carry these values in full. Privacy changes should leave a party's partition and number type in place while its number is unchanged, and should not replace the full name of an unchanged called party with its shortened form. Parties whose number changes, and call selection events, must behave as they do today.

Both sizes of `CtiPrivacyLikeData` go through the same two statements today: `SetCtiCallReason`, then `TakeTwoParties`. The template copies every field it knows from the event into the stored calling and called party. That is only correct if both events really fill every field. The two overloads look symmetrical, but the data behind them is not.

The struct is shared between the privacy event, with a size argument of 49, and the select event, with 100. The declaration of `callingPartyDNInfo` says that the privacy object keeps only the SIP part of the record. Its `partyString` and `dwNumberType` therefore stay at their initial values, an empty text and 0. `TakeTwoParties` cannot tell these defaults from delivered values, so it stores them, and a privacy change wipes the partition and number type of both parties.

The called name has a related problem. `CalledPartyName` is the one member sized by the template argument, so the privacy event has room for 48 characters and a terminator, while a stored name can be up to 99 characters long. A longer name is probably cut when the event is built, because the event copies are bounded. `TakeTwoParties` then writes the cut text over the full one. The calling name has 100 bytes in both sizes, so it does not suffer from this.

Take a call with calling party 1000 in partition PT-Internal, number type 2. A privacy event arrives with `CallingParty` 1000, an empty `partyString` and `dwNumberType` 0. Under the present lines the stored partition becomes empty and the number type becomes 0, although the caller is still 1000. Under the new lines the number matches the stored one, so PT-Internal and 2 remain. The reason, the SIP data and the presentation values are still taken from the event.

For the name, suppose the called party is 2000 with a stored name of 60 characters. The privacy event holds 2000 and the first 48 of them. Today the stored name shrinks to 48 characters. With the change, the event's name fills its field and the stored name begins with it, so the 60 characters stay. If the event instead says "Support", that text does not fill the field, and it replaces the stored name as it does now.

The simplest fix would be to skip the partition and number type for every privacy event, but that creates a new error. If the event names a different number, the old partition would then be attached to a number it does not belong to. A partition only has meaning together with its number, so the number has to decide. When it differs, the event's record is stored, which empties both values exactly as today.

Another option is to ignore an empty partition inside `TakeTwoParties`. That would also change the select event, where an empty partition can be a genuine value that has to replace the stored one. The distinction lies between the two event types and not in the text, so I want it to be made where the types are known, which is in the two overloads.

So `TakeTwoParties` keeps what both sizes carry in the same form: numbers, unmodified numbers, the calling name, presentation, Unicode names, locales and SIP data. The called name, the partitions and the number types move to the overloads. The select overload stores them unconditionally, so it ends with the same values as before. `TakeTwoParties` is a member template that the class already declares, and its signature does not change, so the header can stay as it is.

The order inside the privacy overload matters. `TakeTwoParties` replaces the stored numbers, so a comparison made after it would always find the event's number equal to itself and would always keep the old partition. Both comparisons therefore run first and are held in `sameCalling` and `sameCalled`. The called name is compared after the shared part, which is safe because `TakeTwoParties` no longer touches that name.

An empty number needs its own rule. If the event has no calling number and none is stored either, a plain text comparison would call them the same party. `SameNumber` rejects an empty number, so the event's values are stored in that case and nothing is kept for a party that has no number. A number that becomes empty on a privacy change differs from the stored one in any case, and its partition and number type are cleared as they are now.

The check for a cut name also has limits. A complete name of exactly 48 characters that begins a longer stored name cannot be told apart from a cut one, so the longer name stays. I accept that, because the rule applies only while the called number is unchanged. For a different called number the event's name is always stored, even if both names share their first 48 characters. Likewise, the same number in another partition looks unchanged, since the event carries nothing that would show the difference.

The helpers can be file-local. The setters for partition, number type and called name are public members of `CTspCallInfo`, and so are the getters for the numbers and the called name. Each of those setters also moves the record's generation on, so the new paths need no `Touch` of their own. Storing partition and number type through one small function per party keeps the pair together, so neither overload can take one without the other.

Tests should first store both parties with partitions, number types and a called name longer than 48 characters, then apply a privacy event with the same numbers. The partitions, the number types and the full name must survive, while the reason and the SIP data follow the event. A second case changes only the calling number and expects the calling partition to be empty and its number type 0, with the called side intact. That pins the two parties as independent of each other.

Further cases should cover a short new called name under the same number, which must be stored, and an empty number on both sides, which must not keep a partition. A select event with an empty partition and number type 0 for an unchanged number must still clear both, because this shows that the retention has not leaked into the other overload. The comments on the shared function and the overloads have to change too, since they currently describe the two sizes as treated alike.

@@ -14,7 +14,9 @@
 // TakeCtiPartyBlock and add what is particular to their event. Hunt list data is derived from the
 // calling and called party already stored, so those must be set first. SetCallingPartySide
 // compares the caller with the line's stored identity, so SetLineIdentity has to come before the
-// events that use it. Park status has no fields of its own here and travels in party fields.
+// events that use it. Park status has no fields of its own here and travels in party fields. A
+// privacy change carries less about its two parties than is stored, so its overload keeps what
+// the event lacks as long as the party is the same.
 constexpr DWORD kCalling = 1, kCalled = 2, kOthers = 4;
 constexpr DWORD kHuntPilotUsage = 4;
 constexpr DWORD kParkReason = 10;
@@ -44,6 +46,31 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// Whether an event's number is the one already stored. An empty number names no party, so two
+// empty ones do not count as the same.
+bool SameNumber(const char* number, const char* stored) {
+  return !Empty(number) && SameText(number, stored, kPartyNumberSize);
+}
+
+// Whether text fills its field up to the terminator, as a longer text cut to that field does, and
+// the stored text begins with it. With N = 49 that takes 48 characters; a shorter text is complete
+// and never counts as cut.
+template <size_t N>
+bool IsCutFrom(const char (&text)[N], const char* stored) {
+  return text[N - 2] != 0 && std::strncmp(text, stored, N - 1) == 0;
+}
+
+// A partition and a number type say something about one number only, so the two are always stored
+// together.
+void TakeCallingNumberRecord(CTspCallInfo& info, const PartyDNRecordCopy& record) {
+  info.SetCtiCallingPartyPartition(record.partyString);
+  info.SetCtiCallingPartyNumberType(record.dwNumberType);
+}
+void TakeCalledNumberRecord(CTspCallInfo& info, const PartyDNRecordCopy& record) {
+  info.SetCtiCalledPartyPartition(record.partyString);
+  info.SetCtiCalledPartyNumberType(record.dwNumberType);
 }
 }  // namespace
 
@@ -126,14 +153,15 @@
 
 // Serves events that carry just a calling and a called party as separate fields instead of a
 // CtiPartyBlock. The original called and last redirecting parties are not written and keep their
-// values. The presentation array holds number then name, calling party first.
+// values. The presentation array holds number then name, calling party first. Only what both sizes
+// of the event carry alike is taken here: the called name, the partitions and the number types
+// are left to the Update overloads.
 template <class Event>
 void CTspCallInfo::TakeTwoParties(const Event& e) {
   Touch();
   SetCtiCallingParty(e.CallingParty);
   SetCtiCallingPartyName(e.CallingPartyName);
   SetCtiCalledParty(e.CalledParty);
-  SetCtiCalledPartyName(e.CalledPartyName);
   SetCtiUnmodifiedCallingParty(e.UnmodifiedCallingParty);
   SetCtiUnmodifiedCalledParty(e.UnmodifiedCalledParty);
   SetCtiCallingPartyPI(e.presentation[0]);
@@ -144,12 +172,8 @@
   SetCtiCalledPartyNameUnicode(e.unicodeCalledPartyName);
   SetCtiCallingPartyNameLocale(e.UnicodeCallingPartyLocale);
   SetCtiCalledPartyNameLocale(e.UnicodeCalledPartyLocale);
-  SetCtiCallingPartyPartition(e.callingPartyDNInfo.partyString);
-  SetCtiCalledPartyPartition(e.calledPartyDNInfo.partyString);
   SetCtiCallingPartyDNSIPInfo(e.callingPartyDNInfo.sip);
   SetCtiCalledPartyDNSIPInfo(e.calledPartyDNInfo.sip);
-  SetCtiCallingPartyNumberType(e.callingPartyDNInfo.dwNumberType);
-  SetCtiCalledPartyNumberType(e.calledPartyDNInfo.dwNumberType);
 }
 
 // Takes the Unicode names, locales, SIP data, number types and presentation of the parties chosen
@@ -333,16 +357,33 @@
   SetCtiUniqueCallRefID(event.UniqueCallRefID);
 }
 
-// Updates the reason and the two parties; everything else about the call stays. The overload below
-// does the same for the other size of the event, which is a type of its own.
+// A privacy change: updates the reason and the two parties; everything else about the call stays.
+// Of the party DN records this event fills only the SIP part, and its called name has room for 48
+// characters. A party whose number is unchanged therefore keeps its partition and number type, and
+// the called party keeps a longer name that the event's cut one begins.
 void CTspCallInfo::Update(const CtiPrivacyLikeData<49>& event) {
+  // Compared first, since TakeTwoParties replaces the stored numbers.
+  const bool sameCalling = SameNumber(event.CallingParty, GetCtiCallingParty());
+  const bool sameCalled = SameNumber(event.CalledParty, GetCtiCalledParty());
   SetCtiCallReason(event.dwCallReason);
   TakeTwoParties(event);
-}
-
+  // For another number the stored values would be wrong, so the event's empty ones replace them.
+  if (!sameCalling) TakeCallingNumberRecord(*this, event.callingPartyDNInfo);
+  if (!sameCalled) TakeCalledNumberRecord(*this, event.calledPartyDNInfo);
+  if (!sameCalled || !IsCutFrom(event.CalledPartyName, GetCtiCalledPartyName())) {
+    SetCtiCalledPartyName(event.CalledPartyName);
+  }
+}
+
+// A call selection: the same update from the larger size of the event, which is a type of its own.
+// It carries the whole records and the full called name, so all of them are taken as they come,
+// empty ones included.
 void CTspCallInfo::Update(const CtiPrivacyLikeData<100>& event) {
   SetCtiCallReason(event.dwCallReason);
   TakeTwoParties(event);
+  SetCtiCalledPartyName(event.CalledPartyName);
+  TakeCallingNumberRecord(*this, event.callingPartyDNInfo);
+  TakeCalledNumberRecord(*this, event.calledPartyDNInfo);
 }
 
 // Origin and reason are set to fixed values, as they are not read from the event. Only the calling
